The security advisor panel shows how serious an issue is by colour alone. Someone who cannot tell the colours apart, or who uses a screen reader, cannot tell a dangerous setting from a minor one. The headline icon has the same problem.

Give the headline icon and each row a short wording of their state, both on hover and to a screen reader. A fix button should be read out with the check it belongs to and say when its fix is running. Its shield icon should be explained on hover. Labels, colours and layout stay as they are.

The severity of a check reaches the user through one channel. `severityRole` turns it into a palette member: danger gives `ShieldColors::danger`, info gives `ShieldColors::accent`, and the rest gives `ShieldColors::warning`. In `row`, an issue always gets the icon named "error" and a fine check gets "check_circle", so two issues of different severity differ in the icon's colour and in nothing else about the icon. The icon has an object name, but that serves lookups in code and no user ever meets it.

The headline tile repeats the pattern. Its icon name distinguishes no issues from some issues, while the step from ordinary to dangerous is carried by the `headline` role passed to `setLook`. The fix button has two gaps of its own. Its label is the text in `check.fix`, and nothing prevents two checks from sending the same label, in which case a screen reader announces two identical buttons. The shield that replaces the build icon when `check.admin` is true is also never explained.

I want the words to come from the same place as the colour, so I put `severityText` directly beside `severityRole` with the same order of tests and the same fallback. Danger becomes "Serious issue", info becomes "Minor issue", and anything else becomes "Issue", which matches the warning role that such a check is drawn in. The other obvious route is a different icon for each severity. That changes how the panel looks, depends on which names the icon table holds, and still says nothing to a screen reader. A visible severity tag would take room in each row, so hover text and accessible names are the lighter choice.

For a row, the tooltip goes on `rowWidget` and the accessible name goes on the icon. Qt passes a tooltip request that a child does not answer up to its parent, so resting the pointer anywhere on the row's icon or text should show the wording, not just on a 22 px icon. The accessible name belongs on the icon because the icon is the element that carries the meaning today. The tile is a single widget, so it takes both.

Take an issue with severity danger, title "Firewall is off", fix label "Turn on" and `admin` true. At present its icon has no accessible name, the row has no tooltip, and the button is announced by its label, "Turn on". With the new lines the icon is named "Serious issue", the row shows the same words on hover, the button is announced as "Turn on: Firewall is off", and hovering over it shows "Needs administrator rights". If this is one of the issues, the tile reads "At least one serious issue".

Now take an answer whose one issue has severity info. The row says "Minor issue" and the tile says "No serious issues", which stays true whether the open issues are warnings, infos or a mix of both. With no issues at all the tile says "No issues", and a fine row says "Fine".

Two details need care. `QToolTip` treats text that looks like markup as rich text, and the check's title comes from the engine, so the tooltips use fixed sentences and the title goes into the accessible name alone. That name is built with the two-argument form of `arg`, so a percent sign followed by a digit in the label is not taken for a placeholder. A button whose check does not need administrator rights gets no tooltip of its own, so hovering over it shows the row's wording, which is still correct. While a fix runs, the spinner is a purely visual sign, so the button also gets the accessible description "Fix is running".

A test should build a card from an answer with a danger, a warning, an info and a fine check, open the fine rows, and compare each row's tooltip and its `rowIcon` accessible name. It should also check the three tile wordings, the name of a fix button, the tooltip with and without `admin`, and the description during a fix. Object names, button labels, icons and colours are untouched, so lookups by those should keep working.

@@ -44,6 +44,16 @@
     if (check.severity == CheckSeverity::info)
         return &ShieldColors::accent;
     return &ShieldColors::warning;
+}
+
+// The same in words, for users who can't tell the colours apart or have the panel read out. The
+// cases match severityRole(), so the words and the colour never disagree.
+QString severityText(const AdvisorCheck& check) {
+    if (check.severity == CheckSeverity::danger)
+        return QStringLiteral("Serious issue");
+    if (check.severity == CheckSeverity::info)
+        return QStringLiteral("Minor issue");
+    return QStringLiteral("Issue");
 }
 
 } // namespace
@@ -192,6 +202,12 @@
         44, 14, issues.isEmpty() ? QStringLiteral("verified_user") : QStringLiteral("security"), 24);
     tile->setObjectName(QStringLiteral("headlineTile"));
     tile->setLook(headline, 0.14, headline);
+    // What the tile's colour says, in words: on hover and for a screen reader.
+    const QString headlineText = danger              ? QStringLiteral("At least one serious issue")
+                                 : !issues.isEmpty() ? QStringLiteral("No serious issues")
+                                                     : QStringLiteral("No issues");
+    tile->setToolTip(headlineText);
+    tile->setAccessibleName(headlineText);
     header->addWidget(tile);
     header->addSpacing(14);
     auto* titles = new QVBoxLayout;
@@ -250,6 +266,11 @@
     auto* icon = new IconView(fine ? QStringLiteral("check_circle") : QStringLiteral("error"), 22, color,
                               IconStyle::Filled);
     icon->setObjectName(QStringLiteral("rowIcon"));
+    // The icon's colour in words. The tooltip is the row's, so it shows over the texts too; it
+    // holds fixed text only, because a tooltip would read markup in the engine's text.
+    const QString stateText = fine ? QStringLiteral("Fine") : severityText(check);
+    icon->setAccessibleName(stateText);
+    rowWidget->setToolTip(stateText);
     layout->addWidget(icon, 0, Qt::AlignTop);
     layout->addSpacing(12);
     auto* texts = new QVBoxLayout;
@@ -271,8 +292,16 @@
                                       check.admin ? QStringLiteral("shield") : QStringLiteral("build"));
         button->setObjectName(QStringLiteral("fix"));
         button->setIconSizes(16, 14);
-        // While the fix runs, a spinner in the icon's place and no press.
+        // Two checks can have the same label, so the name read out adds the check's title.
+        button->setAccessibleName(QStringLiteral("%1: %2").arg(*check.fix, check.title));
+        // Explains the shield; any other button shows the row's tooltip.
+        if (check.admin)
+            button->setToolTip(QStringLiteral("Needs administrator rights"));
+        // While the fix runs, a spinner in the icon's place and no press; a screen reader is told
+        // in words.
         button->setBusy(running);
+        if (running)
+            button->setAccessibleDescription(QStringLiteral("Fix is running"));
         // The lambda keeps its own copy of the check, since the reference passed in is to a list
         // local to rebuild().
         connect(button, &QPushButton::clicked, this,
